The mess pick-up tests repeat themselves. Setting up and tearing down the fixture spell out the same four clean-up statements. The table-driven plan test and the test of socks carried from the pile repeat the same sequence of scripted draws, leftover count, caption and plan comparison. The tidy-house tip test also marks tip 2127 as shown twice before its first pass. Please state each of these once, so that a later change to the clean-up or to the plan checks cannot reach one copy and miss the other. Every present check and expected value must stay.

The fixture's `SetUp` and `TearDown` both call `ClearMess`, empty the kitchen garbage, replace the record at `kSockRecord` with a fresh `CGameFlagRecord`, and reset `g_TipManager`. The order is the same in both. These four statements are one idea, namely that nothing this suite touches is left over, yet `ClearMess` covers only the first of them. If somebody adds another piece of state, they have to remember both lists. A forgotten line in `TearDown` is especially awkward, because it would show up in some later test and not in this one.

I therefore widen the helper to hold all four statements and rename it `ResetMess`, since it now does more than clear the slots. It has to stop being static, because it uses the fixture's `gs`. `CGoalTracker::Reset` stays outside it, since only `SetUp` calls it today and I do not want to change what `TearDown` does. `TearDown` must still run the helper before `HouseworkTest::TearDown`, because the base fixture destroys the game state that `gs` points to.

The second repetition is in the test bodies. `QueuesItsPlanDrawByDraw` and the loop over the sock pile cases both script the random source, run one script, expect `RandScriptRemaining` to be 0, and compare `ActivityText` and the plan. They differ only in how the script is started, one through `g_BehaviorTable.Run` and the other by calling `Behavior::PickingUpTheSocks` directly, and in the expected values. A helper that takes the script as a callable fits this, and I call it `ExpectScript`. It is a static template member, so both the parameterized fixture and the plain one can use it.

The base fixture already offers `RunOnDraws`, which looks like the obvious thing to reuse, but it is stricter in a way that matters here. It appends a marker value and requires that no extra draw takes it, and its own comment says that a walk that starts turns the villager at random. A plan that begins with a walk would then probably consume the marker, unless a leading stand step is queued, and that step would appear in the plan that `EXPECT_PLAN` compares. I keep the present rule instead: the listed draws must all be taken, and the generator serves anything after them.

Take draws of {0, 0, 0} and a script that takes only two of them. Under the present lines `RandScriptRemaining` returns 1 and the expectation of 0 fails. With the helper the same call returns 1 and the same expectation fails, only reported from the helper's line. If the script takes all three, the count is 0 and the test goes on to the caption and the plan, as it does now. The sock pile loop keeps its `SCOPED_TRACE`, so a failure there still says which case it belongs to, and the parameterized test is identified by its parameter.

One detail does change when a run fails. `ASSERT_TRUE` on `g_BehaviorTable.Run` moves into a lambda, so a false result leaves the lambda and no longer the whole test body. The test still fails, but the draw, caption and plan expectations are then evaluated too and may add further failures to the output. I accept that, because it loosens nothing and a passing run is unaffected.

In the tip test, `MarkShown(2127)` runs once before the loop, and then each pass resets `g_TipManager` and marks the tip again. For `full` equal to false, the present sequence is mark, reset, mark; without the outer call it is reset, mark. For `full` equal to true, both versions reset and mark at the start of the pass. Each script call therefore starts with 2127 marked, so the outer call contributes nothing. Its comment about the tutorial explains the number, so it moves to the call that remains. I leave the loop on the plain `g_TipManager.Reset`, because `ResetMess` would also touch the slots, the garbage and the sock record.

No new test is needed, since the existing cases exercise both helpers directly. What they have to keep pinning down is the leftover draw count, the exact caption and the full plan for each case, as well as one queued 2128 tip per pass. The expected values stay exactly as they are, so any new failure would point at the restructuring itself.

@@ -20,21 +20,29 @@
         HouseworkTest::SetUp();
         MakeZone(17, 60, 60);  // the sock pile
         MakeZone(98, 70, 60);  // the kitchen garbage
-        ClearMess();
+        ResetMess();
+        CGoalTracker::Reset();
+    }
+    void TearDown() override {
+        ResetMess();
+        HouseworkTest::TearDown();
+    }
+    // Nothing lying about, the kitchen garbage empty, no sock counted, the tips as new.
+    void ResetMess() {
+        for (CCollectableSlot& s : g_CollectableItem.Slots) s = CCollectableSlot();
         gs->EmptyKitchenGarbage();
         gs->GameFlags[kSockRecord] = CGameFlagRecord{};
         g_TipManager.Reset();
-        CGoalTracker::Reset();
-    }
-    void TearDown() override {
-        ClearMess();
-        gs->EmptyKitchenGarbage();
-        gs->GameFlags[kSockRecord] = CGameFlagRecord{};
-        g_TipManager.Reset();
-        HouseworkTest::TearDown();
-    }
-    static void ClearMess() {
-        for (CCollectableSlot& s : g_CollectableItem.Slots) s = CCollectableSlot();
+    }
+    // Runs the script on the draws: it takes them all and leaves the caption and the plan.
+    template <class Script>
+    static void ExpectScript(const CVillager& v, const std::vector<int>& draws, Script script, const char* caption,
+                             const std::vector<std::string>& plan) {
+        platform::RandScript(draws);
+        script();
+        EXPECT_EQ(platform::RandScriptRemaining(), 0u);
+        EXPECT_STREQ(v.ActivityText, caption);
+        EXPECT_PLAN(v, plan);
     }
     // A mess item lying at the point, unclaimed; its slot.
     static CCollectableSlot& Lay(int type, int x, int y) {
@@ -112,22 +120,17 @@
     v.Plan.AddWork(9);  // the registry clears the plan; so does the script
     int32_t block[CPlan::kStartBehaviorWords] = {c.type};
 
-    platform::RandScript(c.draws);
-    ASSERT_TRUE(g_BehaviorTable.Run(v, c.id, block));
-    EXPECT_EQ(platform::RandScriptRemaining(), 0u);
-
-    EXPECT_STREQ(v.ActivityText, c.caption);
-    EXPECT_PLAN(v, c.plan);
+    ExpectScript(
+        v, c.draws, [&] { ASSERT_TRUE(g_BehaviorTable.Run(v, c.id, block)); }, c.caption, c.plan);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mess, MessPlanTest, ::testing::ValuesIn(kMessCases));
 
 TEST_F(MessTest, WrapperAsksForTheTidyHouseTip) {
-    g_TipManager.MarkShown(2127);  // the tutorial got there
     for (bool full : {false, true}) {
         SCOPED_TRACE(full ? "garbage full" : "room in the garbage");
         g_TipManager.Reset();
-        g_TipManager.MarkShown(2127);
+        g_TipManager.MarkShown(2127);  // the tutorial got there
         if (full) gs->AddKitchenGarbage(20);
         CVillager& v = Member(2, 400, eGender_Male);
         int32_t block[CPlan::kStartBehaviorWords] = {121};
@@ -154,11 +157,8 @@
         CHouseObjects::Reset();
         const int washer = c.washer ? PlaceWasher() : -1;
         CVillager& v = Member(1, 400, eGender_Male);
-        platform::RandScript(c.draws);
-        Behavior::PickingUpTheSocks(v);
-        EXPECT_EQ(platform::RandScriptRemaining(), 0u);
-        EXPECT_STREQ(v.ActivityText, "Picking up the socks");
-        EXPECT_PLAN(v, c.plan);
+        ExpectScript(
+            v, c.draws, [&] { Behavior::PickingUpTheSocks(v); }, "Picking up the socks", c.plan);
         if (c.washer) {
             const qevPoint spot = SpotPoint(washer, 71);
             const CPlanStep walk = Steps(v)[5];
